The key management tests hardly tie an address text to the modulus behind it. For a real key, the text's digits are checked for shape and its first digit for range, so wrong digits further on would pass. The hand-made moduli are almost all zeros, so swapped bytes would pass too. Please make the suite check that the 64 digits stand for the modulus's first 48 bytes, for real and hand-made moduli, that `GenerateAddress` keeps the key pair its generator made, and that `Base64` gets every digit and lengths up to 256 bytes right. An address that misstates its key would mislead users.

An address text is useful only if it stands for the modulus of its key, and this suite barely checks that relation. In the real-key test, the lines just before the repeated `GetAddress(a)` call only require the first base64 digit to be 32 or more. `IsBase64Character` can say that a character belongs to the alphabet, but not what it is worth. Neither check compares the digits with `a.mod`.

The hand-made moduli do pin exact texts, but their content is thin. The last expected text there is `!QZTV#gAAA`, then 56 A's, then `AAD/`. Read back, that is 80 00 00, then 42 zero bytes, then 00 00 ff. If the program exchanged the second and third bytes of the modulus, both would be zero and the text would be the same. Nearly every position in the middle has this blind spot.

The root of the gap is that the suite can predict a text only when someone works it out by hand, which is practical for zeros but not for random moduli. What I need is a way to turn a text back into bytes. I could instead call `Base64` on the first 48 bytes and compare the result with the address, but then a fault in `Base64` would appear on both sides and cancel out. A small decoder inside the tests is independent of the program, so I prefer that.

`DecodeBase64` looks each character up in a constant that spells out the RFC 4648 alphabet, shifts six bits into a `uint32_t`, and emits a byte whenever at least eight bits are waiting. At most six bits wait before a digit arrives, so at most twelve wait after it, and the older bits that fall off the top of the unsigned value have already been emitted. It stops at the first character outside the alphabet, which includes the `=` padding. Leftover bits are dropped, as they should be: for `Zg==` the digits are 25 and 32, which give the byte 0x66, the letter f, and four spare zero bits.

With the alphabet spelled out, `IsBase64Character` can use it as well. Today it relies on `std::isalnum`, which depends on the C locale and comes from a header that I don't want to lean on. Looking the character up in the constant accepts the same 64 characters in the default locale, still leaves out `=`, and leaves one definition of the alphabet in the suite. The constant and the decoder's parameter are both `std::string_view`, so I include that header directly.

A decoder written for tests can be wrong too, so something has to hold it to account. The `Base64` test already loops over RFC 4648 vectors and compares the encoder's output with fixed text. In the same loop I can decode `c.text` and expect the original bytes. If the decoder is wrong on one of those vectors, the failure appears there, next to a known answer, and not only as a puzzling mismatch on a random key.

For real keys, the new check decodes everything after the six-character prefix and compares it with the first 48 bytes of `a.mod`. The 64 digits carry 384 bits, which is exactly 48 bytes, so there is no remainder to reason about. The existing checks stay: the first-digit check gives a quicker hint about what went wrong, and the repeated call still shows that the text is stable.

For a hand-made modulus, I choose the 128 bytes from 0x80 to 0xff, all different. The first three, 80 81 82, split into the groups 32, 8, 6 and 2, hence `gIGC`. If the second and third bytes were exchanged, the text would begin `gIKB`, and the decoded bytes would no longer match. On the zero-filled modulus, the same mistake leaves `gAAA` untouched. After that, flipping the lowest bit of each byte in turn must change the text exactly when the index is below 48, which checks the cut from both sides at every position. Flipping that bit in the first byte gives 0x81, so the modulus keeps its top bit.

`GenerateAddress` has a contract of its own: the `Address` holds the private key, exponent and modulus of one pair. A mix-up between pairs would give an address that belongs to somebody else's key, and a well-formed text would not reveal it. To check this, I pass a generator that calls `GenerateRsaKey`, records the result and returns it. Using a real pair matters, because a made-up exponent or key might be rejected if `GenerateAddress` ever validates its input, and that isn't what this test is about. The price is the making of one more key.

Two details of that test need care. `KeyGenerator` is a plain function pointer, so the lambda can't capture anything and has to reach the record through a static. I make that static a pointer to a local `KeyPair` and not a static `KeyPair`, because a key that lived until exit might be released after the crypto library has cleaned itself up. Second, `PrivateKey` is an incomplete type here, and GoogleTest may try to print what a shared pointer points to. Comparing the pointers inside `EXPECT_TRUE` avoids that.

For `Base64` itself, the fixed vectors leave many digits unseen. Decoding the alphabet yields the 48 bytes whose groups run from 0 to 63, and encoding those must return the alphabet in order. Then I grow an input one byte at a time from 1 to 256 bytes and check both the length, which is four characters for every started group of three bytes, and that the text reads back. One byte must give 4 characters and 256 bytes must give 344. A line break would show up in the length and would also stop the decoder early.

All of this rests on behaviour that the headers already promise, so the program should need no change. The comment at the top of the file describes how the suite works, so it should also mention the decoder and what it is for. The death tests are unaffected, since they concern failing generators and not the content of a key.

@@ -1,13 +1,15 @@
 /*
  * Tests key generation, the address text and its base64. Real key pairs are checked for shape and
  * freshness, while hand-made moduli with a null private key pin the exact text, which depends on
- * the modulus alone. Failing generators are handed to GenerateAddress and run in death tests,
- * since such a failure ends the process.
+ * the modulus alone. A base64 decoder of the tests' own reads a text back into bytes, so that real
+ * moduli can be compared with their texts too. Failing generators are handed to GenerateAddress
+ * and run in death tests, since such a failure ends the process.
  */
 #include <algorithm>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,32 @@
 namespace keymgmt {
 namespace {
 
+// The alphabet of RFC 4648: a digit's value is its index here.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Leaves out '=': the 48 bytes that an address shows divide by 3, so their 64 digits need no
 // padding.
 bool IsBase64Character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+  return kBase64Digits.find(c) != std::string_view::npos;
+}
+
+// The bytes that a base64 text stands for, worked out without the program's help. Stops at the
+// first character outside the alphabet, '=' included.
+std::vector<uint8_t> DecodeBase64(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many of the low bits are in no byte yet
+  for (char c : text) {
+    if (!IsBase64Character(c)) break;
+    bits = (bits << 6) | static_cast<uint32_t>(kBase64Digits.find(c));
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> waiting));
+    }
+  }
+  return bytes;
 }
 
 TEST(GenerateAddress, MakesFreshRsaKeyPairsWithWellFormedTexts) {
@@ -41,11 +65,26 @@
     // The modulus's top bit is set, so its first base64 digit is 32 or more.
     EXPECT_NE(std::string_view("ghijklmnopqrstuvwxyz0123456789+/").find(text[6]),
               std::string_view::npos);
+    const std::vector<uint8_t> shown(a.mod.begin(), a.mod.begin() + 48);
+    EXPECT_EQ(DecodeBase64(text.substr(6)), shown);
     EXPECT_EQ(GetAddress(a), text);
     texts.insert(text);
   }
   // The set drops repeats, so a size of four means that no two keys gave the same text.
   EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(GenerateAddress, KeepsTheKeyPairThatItsGeneratorMade) {
+  KeyPair made;
+  // A KeyGenerator is a plain function pointer, so the lambda cannot capture `made`.
+  static KeyPair* record;
+  record = &made;
+  const Address a = GenerateAddress([] { return *record = GenerateRsaKey(); });
+  ASSERT_TRUE(made.key);
+  // Not EXPECT_EQ, which may try to print the key, whose type is incomplete here.
+  EXPECT_TRUE(a.privkey == made.key);
+  EXPECT_EQ(a.pubkey, made.exponent);
+  EXPECT_EQ(a.mod, made.modulus);
 }
 
 TEST(GetAddress, EncodesTheFirst48BytesOfTheModulusOnly) {
@@ -62,6 +101,23 @@
   modulus[48] = 0xff;  // past the cut
   modulus[127] = 0x01;
   EXPECT_EQ(GetAddress({65537, nullptr, modulus}), "!QZTV#gAAA" + std::string(56, 'A') + "AAD/");
+}
+
+TEST(GetAddress, ShowsEachOfTheFirst48BytesInItsPlace) {
+  // The bytes 0x80 to 0xff: all differ, so one that is lost or out of place shows.
+  std::vector<uint8_t> modulus(128);
+  for (size_t i = 0; i < modulus.size(); ++i) modulus[i] = static_cast<uint8_t>(0x80 + i);
+  const std::string text = GetAddress({65537, nullptr, modulus});
+  ASSERT_EQ(text.size(), 70u);
+  const std::vector<uint8_t> shown(modulus.begin(), modulus.begin() + 48);
+  EXPECT_EQ(DecodeBase64(text.substr(6)), shown);
+
+  for (size_t i = 0; i < modulus.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = modulus;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(GetAddress({65537, nullptr, changed}) != text, i < 48);
+  }
 }
 
 // RFC 4648 section 10, then the two characters where alphabets differ, and a modulus-sized input
@@ -84,6 +140,22 @@
     SCOPED_TRACE(c.text);
     const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(Base64(bytes), c.text);
+    // Holds the tests' own decoder to the same vectors.
+    EXPECT_EQ(DecodeBase64(c.text), bytes);
+  }
+}
+
+TEST(Base64, ReadsBackForEveryDigitAndManyLengths) {
+  // The bytes whose 6-bit groups are 0, 1, 2 and so on up to 63.
+  EXPECT_EQ(Base64(DecodeBase64(kBase64Digits)), kBase64Digits);
+
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    SCOPED_TRACE(bytes.size());
+    const std::string text = Base64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(text), bytes);
   }
 }
 
